The guard for closed standard descriptors counts the null device as in place even when moving it to the wanted descriptor failed. The descriptor then stays closed, and on Linux the dead-end fallback is skipped, so the next thing opened, such as the display connection, can take that number. A failed move should count as a failure of the null device, so that the fallback gets its turn. The move and null-device steps also exist twice, once per platform, with identical logic; they should have one shared version. Results where the move succeeds must stay the same.

The guard walks descriptors 0 to 2, and for a closed one it calls `openNullDevice`, falling back to `fillWithDeadEnd` only when that returns false. The purpose is that no standard number is left free, because whatever is opened next would take it. The viewer's main function calls `guardStandardStreams` and gets no result back, so a descriptor that the guard misses goes unnoticed.

The weak point is `moveTo`. It returns nothing, calls `dup2` or `_dup2`, ignores the result and closes `opened`. After that, `openNullDevice` returns true regardless. If the duplication fails, the null device has been opened and closed again, the wanted descriptor is still closed, and the guard believes that it is filled. The fallback written for a null device that cannot be used is never reached.

A Linux example shows the difference. Suppose descriptor 0 could not be filled and descriptor 1 is closed as well. `open` takes the lowest free number, so `opened` is 0 while `descriptor` is 1. If `dup2(0, 1)` returns -1, the present code closes 0, returns true and leaves 1 closed. With the new code, `duplicateTo` gives false, `moveTo` still closes 0 but returns false, and `openNullDevice` passes that on. The guard then calls `fillWithDeadEnd(1)`. A pipe opened at that moment takes 0 and 1, with the write end at 1, so `kept` already equals `descriptor`. No duplication is needed, the other end at 0 is closed, and descriptor 1 is occupied.

When the duplication works, the outcome does not change. With the same numbers, `dup2(0, 1)` returns 1, which is not -1, so `moveTo` closes 0 and returns true, and the dead end is not used. When `opened` equals `descriptor`, `moveTo` returns at once as it does today, now with true, and nothing is closed. When the null device cannot be opened at all, `openNullDevice` returns false exactly as before.

The move is no rarity on Windows. The closed check there also covers a descriptor for which the C runtime still holds a handle that no longer works, which is what its comment says Wine provides. The runtime probably regards that number as in use, so `_open` returns a higher one and `_dup2` has to bring it down. The comment on `moveTo` mentions only the case where the opened number is lower, so I extend it to the higher case and to what the result means.

The same mistake sits in two copies of `moveTo`, and the two copies of `openNullDevice` differ only in the path, the flag names and the spelling of the calls. Repairing both copies separately would work, but it would keep the arrangement in which one half refers to the other with "As on Windows above". I prefer to reduce each platform to what really differs: the device path, the two access flags, and small wrappers for opening, duplicating and closing. `moveTo` and `openNullDevice` then exist once, built on those wrappers, and the choice between reading and writing for descriptor 0 is also made once.

The wrapper for duplication is more than a new name, because the two calls report success differently. `dup2` returns the new descriptor, while `_dup2` returns 0. A shared comparison with the target would be right for descriptor 0 on both systems but would reject every successful move to 1 or 2 on Windows. Each platform therefore turns its own convention into a bool: `_dup2(from, to) == 0` on one side and `dup2(from, to) != -1` on the other. A short comment records the difference.

I considered repeating a failed `dup2` in a loop instead of reporting it. That would need a judgement about which errors are worth repeating, and it could still end in failure, so the result would have to be passed on anyway. The guard already has a second step for this situation, and as the example shows, that step can succeed without any duplication. Returning the failure is the smaller and more complete answer.

The dead end itself uses `moveTo` too, and nothing remains to be tried after it, so its result is not used there. One case deserves a remark. If the pipe put its other end at the wanted descriptor and the move fails, that end stays, because the code closes `other` only when it differs from `descriptor`. For standard output this is the read end, which accepts no writes, so the number is still occupied by something that takes no output. I state this in the comment there.

On Windows a failed move still leaves the descriptor unfilled, because `fillWithDeadEnd` does nothing there. Its comment gives the reason: the display's connection is not a descriptor on that system, so nothing else can take the number. I keep that decision. It does mean that `fillWithDeadEnd` needs a platform section of its own after the shared functions, since the Linux version calls `moveTo`.

A test should pin down the ordinary results first: start a child process with each of the three descriptors closed, alone and together, and check that input ends immediately and that writes succeed. On Windows, descriptors 1 and 2 matter most, because a wrong reading of the `_dup2` result would show there. The failed move is hard to provoke from outside, so it probably needs a replaced `dup2` that returns -1 once, with a check that the wanted descriptor is open afterwards.

@@ -19,6 +19,15 @@
 constexpr int kStandardError = 2;
 
 #ifdef _WIN32
+constexpr char kNullDevice[] = "NUL";
+constexpr int kReadOnly = _O_RDONLY;
+constexpr int kWriteOnly = _O_WRONLY;
+
+int openDescriptor(const char* path, int flags) { return _open(path, flags); }
+// _dup2 gives 0 when it succeeds, not the new descriptor as dup2 does.
+bool duplicateTo(int from, int to) { return _dup2(from, to) == 0; }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+
 // Closed when the C runtime holds no handle for it, or, as Wine gives a descriptor closed by the
 // launcher, a handle that takes no read or write of nothing. Pipes and consoles are not asked:
 // a pipe's reader may take an empty write for the end, and a console's read may wait.
@@ -35,43 +44,43 @@
     return !taken && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+#else
+constexpr char kNullDevice[] = "/dev/null";
+constexpr int kReadOnly = O_RDONLY;
+constexpr int kWriteOnly = O_WRONLY;
+
+int openDescriptor(const char* path, int flags) { return open(path, flags); }
+bool duplicateTo(int from, int to) { return dup2(from, to) != -1; }
+void closeDescriptor(int descriptor) { close(descriptor); }
+
+bool isClosed(int descriptor) {
+    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+#endif
+
 // Puts `opened` at `descriptor`, where open may not have put it: it takes the lowest free one,
-// which is lower when a descriptor below could not be filled.
-void moveTo(int opened, int descriptor) {
-    if (opened == descriptor) return;
-    _dup2(opened, descriptor);
-    _close(opened);
+// which is lower when a descriptor below could not be filled, and higher when the C runtime
+// still holds a dead handle at `descriptor`. False when `descriptor` did not take it; `opened`
+// is closed then too.
+bool moveTo(int opened, int descriptor) {
+    if (opened == descriptor) return true;
+    const bool moved = duplicateTo(opened, descriptor);
+    closeDescriptor(opened);
+    return moved;
 }
 
 bool openNullDevice(int descriptor) {
-    const int opened = _open("NUL", descriptor == kStandardInput ? _O_RDONLY : _O_WRONLY);
+    const int opened =
+        openDescriptor(kNullDevice, descriptor == kStandardInput ? kReadOnly : kWriteOnly);
     if (opened == -1) return false;
-    moveTo(opened, descriptor);
-    return true;
+    return moveTo(opened, descriptor);
 }
 
+#ifdef _WIN32
 // The display's connection is no descriptor there, so nothing else can take a closed one; it is
 // opened only so that writes to it succeed, as they do on Linux.
 void fillWithDeadEnd(int) {}
 #else
-bool isClosed(int descriptor) {
-    return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
-}
-
-// As on Windows above.
-void moveTo(int opened, int descriptor) {
-    if (opened == descriptor) return;
-    dup2(opened, descriptor);
-    close(opened);
-}
-
-bool openNullDevice(int descriptor) {
-    const int opened = open("/dev/null", descriptor == kStandardInput ? O_RDONLY : O_WRONLY);
-    if (opened == -1) return false;
-    moveTo(opened, descriptor);
-    return true;
-}
-
 // One end of a pipe whose other end is closed: every write fails with EPIPE, every read finds
 // the end of the input.
 void fillWithDeadEnd(int descriptor) {
@@ -80,7 +89,8 @@
     const bool reading = descriptor == kStandardInput;
     const int kept = reading ? ends[0] : ends[1];
     const int other = reading ? ends[1] : ends[0];
-    // Also closes the other end, if the pipe took this descriptor for it.
+    // Also closes the other end, if the pipe took this descriptor for it. Should the move fail,
+    // that end stays, and takes no output and gives no input either.
     moveTo(kept, descriptor);
     if (other != descriptor) close(other);
 }
@@ -93,6 +103,7 @@
 // on Windows the console's writes to it would fail.
 void guardStandardStreams() {
     for (int descriptor = kStandardInput; descriptor <= kStandardError; ++descriptor) {
+        // The dead end also serves when the null device opens but cannot be put in place.
         if (isClosed(descriptor) && !openNullDevice(descriptor)) fillWithDeadEnd(descriptor);
     }
 }
